The option parser handles failure in several overlapping ways. The steps that take an argument answer true or false, yet the code that takes an option letter turns this into 0 or 1 case by case, and the parsing loop passes that number on. An unknown option is turned away in two places, and the text for a failed UTF-8 conversion is written out twice. Please simplify this so that each of these is decided once, which makes adding an option less error-prone. Return values, printed and logged texts, usage exits and parsing order must stay the same.

The parser mixes two conventions for the same fact. `convertArgument` returns a `bool`, and the results of `takeSecret` and `takeServer` are tested as booleans too. `takeOption` nevertheless returns an `int` where 0 means success and 1 means failure, so the sense flips halfway up the call chain. Four cases, `p`, `S`, `y` and `d`, exist in the form `... ? 0 : 1` only to make that flip, and `a`, `r` and `w` make it with an `if` and a `return 1`.

The number carries no extra information. `takeOption` produces only 0 and 1, and `parse` does nothing with the value except compare it with 0 and hand it back. The risk is for whoever adds the next option: returning a helper's `bool` directly from `takeOption` would compile, because `bool` converts to `int`, and it would report success as 1. The loop would then stop at a good argument and carry on after a bad one.

The natural boundary for the integer is the pair of public functions. `parseOptions` and `parseSimpleAddOptions` are declared to return 0 when every option was taken and 1 after a reported failure, and the dispatcher stores that result in an `int status`. That contract has to stay. Below it, `parse` and `takeOption` can both return `bool`, with true meaning taken, and the two public functions convert with `? 0 : 1`. The conversion then stands next to the interface that needs it.

I considered going the other way and making the helpers return 0 or 1 as well. That would remove the ternaries too, but `if (!convertArgument(...))` reads well today and would have to be inverted. It would also spread a bare status number into functions that only answer whether something worked. An enum for the result would be more than two outcomes need.

The second duplication is the refusal of an unknown option. The loop tests for `'?'` and `':'` and calls `printUsage(1)`, while the `default` case of `takeOption` also calls `printUsage(1)` for any letter it does not know. Neither character has a case in the switch, so the early test only anticipates what `default` does anyway. I can drop it and let `default` be the one place, with a comment saying that getopt's `'?'` arrives there, since that is not obvious from the switch alone.

Dropping that test lets `'?'` reach the `simpleAdd` check first, so I have to be sure that this changes nothing. Whether or not `strchr` found the character in `kNotForSimpleAdd`, the result would be `printUsage(1)`, either there or in `default`. `optarg` may be null at that point, but `default` does not look at `argument`, and passing a null pointer along is harmless. `printUsage` is declared `[[noreturn]]`, so a `bool` function whose `default` ends in that call needs no return after the switch, just as the `int` version needs none.

The third repetition is the conversion message, which appears once for `host.log` and once inside `tr`. If someone rewords one of them, the log and the terminal drift apart. One local variable can feed both calls. The literal must still be found by the message extraction, which collects texts passed to `tr()` and `translatable()`, so I wrap it in `translatable()`, which returns it unchanged. The log keeps the English text, standard output keeps the translated one, and the log call still comes first.

Take `-r` with an argument that cannot be converted. Today `convertArgument` reports it and returns false, `takeOption` returns 1, and `parse` sees a status other than 0 and returns 1. `partitionRootCount` is not incremented, because the early return precedes it. Afterwards false travels through `takeOption` and `parse`, and the public function turns it into 1, with the counter still untouched. For a plain `-o`, `overwriteCount` goes up by one and parsing continues both before and after; if it is the only option, the caller gets 0.

Now take an unknown letter such as `-q`. `getopt` returns `'?'`, and today the first test in the loop calls `printUsage(1)`. Afterwards the same `'?'` reaches `default`, which makes the same call with the same status. A missing argument for `-r` is also reported by `getopt` as `'?'`, because an option string has to begin with a colon before `':'` is used for that. Even if `':'` did arrive, it would end in `default` as well.

Tests should pin the outside of this. Both public functions should return 0 after good options and 1 after a failed conversion, with an option that follows the failed one left untaken. The conversion text should appear in the log and on standard output. An unknown option and a missing argument should each end the process with status 1 through either function. The inverted sense is the likeliest slip here, so the 0 and 1 results matter most.

@@ -31,8 +31,9 @@
 bool convertArgument(Host& host, const char* argument, std::optional<std::string>& target) {
   std::vector<char> utf8(kNameBufferSize);
   if (locs2utfs(utf8.data(), argument, utf8.size()) < 0) {
-    host.log("Error converting local string to UTF-8 format");
-    fputs(tr("Error converting local string to UTF-8 format"), stdout);
+    const char* message = translatable("Error converting local string to UTF-8 format");
+    host.log(message);
+    fputs(tr(message), stdout);
     fflush(stdout);
     return false;
   }
@@ -67,78 +68,76 @@
   return taken;
 }
 
-// Takes one option letter; returns a parser status (0, 1) for the caller.
-int takeOption(Host& host, int letter, char* argument) {
+// Takes one option letter; false after a reported failure.
+bool takeOption(Host& host, int letter, char* argument) {
   switch (letter) {
     case 'a':
       if (!convertArgument(host, argument, runSettings.adminFdn))
-        return 1;
+        return false;
       runSettings.adminFdnLocal = argument;
-      return 0;
+      return true;
     case 'p':
-      return takeSecret(host, argument, runSettings.password) ? 0 : 1;
+      return takeSecret(host, argument, runSettings.password);
     case 'o':
       ++runSettings.overwriteCount;
-      return 0;
+      return true;
     case 'r':
       if (!convertArgument(host, argument, runSettings.partitionRoot))
-        return 1;
+        return false;
       ++runSettings.partitionRootCount;
-      return 0;
+      return true;
     case 'w':
       if (!convertArgument(host, argument, runSettings.workstationContext))
-        return 1;
+        return false;
       ++runSettings.workstationContextCount;
-      return 0;
+      return true;
     case 'S':
-      return takeServer(host, argument) ? 0 : 1;
+      return takeServer(host, argument);
     case 'R':
       runSettings.alternativeServerList = argument;
-      return 0;
+      return true;
     case 'l':
       runSettings.sslPort = readPort(argument);
       ++runSettings.sslFlag;
-      return 0;
+      return true;
     case 'k':  // accepted and ignored: the certificate is fetched by the -k command
-      return 0;
+      return true;
     case 'y':
-      return convertArgument(host, argument, runSettings.proxyUserFdn) ? 0 : 1;
+      return convertArgument(host, argument, runSettings.proxyUserFdn);
     case 'd':
-      return takeSecret(host, argument, runSettings.proxyUserPassword) ? 0 : 1;
+      return takeSecret(host, argument, runSettings.proxyUserPassword);
     case 'z':
       ++runSettings.persistentCacheOffCount;
-      return 0;
+      return true;
     case 'c':
       ++runSettings.cacheOnlyCount;
-      return 0;
-    default:
+      return true;
+    default:  // getopt's '?': an unknown option or a missing argument
       printUsage(1);
   }
 }
 
-int parse(Host& host, int argc, char** argv, bool simpleAdd) {
+// False after a reported failure; later options are then not parsed.
+bool parse(Host& host, int argc, char** argv, bool simpleAdd) {
   // 0 makes GNU getopt start afresh, which matters when a process parses
   // twice (the unit tests do).
   optind = 0;
   int letter;
   while ((letter = getopt(argc - 1, argv + 1, kOptionLetters)) != -1) {
-    if (letter == '?' || letter == ':')
-      printUsage(1);
     if (simpleAdd && strchr(kNotForSimpleAdd, letter) != nullptr)
       printUsage(1);
-    int status = takeOption(host, letter, optarg);
-    if (status != 0)
-      return status;
+    if (!takeOption(host, letter, optarg))
+      return false;
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
 
 int parseOptions(Host& host, int argc, char** argv) {
-  return parse(host, argc, argv, false);
+  return parse(host, argc, argv, false) ? 0 : 1;
 }
 
 int parseSimpleAddOptions(Host& host, int argc, char** argv) {
-  return parse(host, argc, argv, true);
+  return parse(host, argc, argv, true) ? 0 : 1;
 }
